The tests for clicking the "Surbrillance" toggles can pass without the highlighting ever changing. In the test that goes through both toggles, the second one starts with the reader's choice still off from the first, so the check that its click hides the hits proves nothing. The mouse-click test counts repaints but not whether hits were drawn or removed. Each toggle should be tested from visible highlighting, off and on again, checking what the pane was given. Without a hit set, a click should be shown to keep the reader's choice, whichever it was.

The defect is in the order of the set-up inside the loop over `cmdHilitesOF` and `cmdHilitesMediaOF`. Each turn calls `main->setHilites(make(Hits::Five))` first and only then sets `main->bUserForceNoHilite` to false. The first turn ends with that flag true, as its own last checks require. In the second turn the new set is therefore handed to the window while the reader's choice is still "no highlighting".

For the first toggle the flag is presumably false from the start, since `frmMain` initialises it so, and the set becomes visible when it is installed. The click then has something to hide. For `cmdHilitesMediaOF`, a `HiliteSet` starts with its visibility false, and the window should leave it so while the flag is true. Resetting the flag afterwards is a plain assignment and shows nothing. `EXPECT_FALSE(main->Hilites()->Visible())` then holds before the click as well as after it. The check on `bUserForceNoHilite` still does real work in that turn, so the connection itself is tested, but the effect on the highlighting is not.

The simplest cure is to reset the flag before installing the set, and then to assert that the set is visible. The assertion matters as much as the order, because it stops the test if some later change brings the same hidden starting state back. I could instead call `SetVisible(true)` on the set after installing it, but that would force the state by hand and bypass the path the window takes when it receives a set.

The second weakness is in `CountingPane`. Its `showHits` override increments `repaints` and ignores the ranges it receives. The `HitPane` contract says that an empty vector removes the hits, so one call to this function can mean two opposite things. In the mouse-click test, a set that flipped its flag but handed the pane the wrong ranges would still give one repaint after the first click and two after the second. I want the pane to keep the number of ranges in its last repaint, in a field next to the counter. Because `repaints` is checked on the neighbouring line, I know that the number comes from the repaint the click caused and is not left over from earlier.

With the five-hit set, the mouse test should then see 0 ranges after the first click and 5 after the second. In the two-toggle test, take the turn for `cmdHilitesMediaOF`. Today the flag is true at `setHilites`, so the set is most likely hidden before the click and hidden after it. With the new order the flag is false, the set is visible with 5 ranges in the pane, the click brings that to 0, and a click with the toggle value true brings it back to 5 and clears the flag. That second half also covers switching on again through `cmdHilitesOF`, which this loop does not try at present.

The part without a set needs a little more as well. At present it only tries the flag true with the toggle value true. A handler that wrongly forced the choice to true would pass. I will run both choices, each time giving the toggle the same boolean as the flag. A handler that acted despite the missing set would store the opposite of the toggle's value, so true with true would become false, and false with false would become true. Both mistakes are then caught. The existing messages about the kept choice and the untouched toggle stay, and I also expect no repaint from these clicks.

I record only the number of ranges, and not the index of the current hit. The index passed when the hits are removed is not something these tests should settle, and the count is enough to tell painting from removing. The literals 5 and 0 are safe because `Hits::Five` names the number of occurrences, and removal is defined as an empty vector.

No production code is involved. The new expectations rest on the documented contract of `HitPane` and on what the mouse test already asserts about visibility, so they should hold with the program as it stands, though the suite still has to be run. The comment above the two-toggle test needs to mention switching off and on, since that becomes part of what it covers.

@@ -27,6 +27,7 @@
     qint32 doc = 10;
     int kind = 0;
     int repaints = 0;
+    int shown = 0; // hits given by the last repaint; 0: it removed them
     QObject* hitPaneObject() override { return this; }
     bool hasTitle() const override { return true; }
     bool shownTopic(qint32& d, int& k) const override {
@@ -34,7 +35,10 @@
         k = kind;
         return true;
     }
-    void showHits(const QVector<outside::TextRange>&, int) override { ++repaints; }
+    void showHits(const QVector<outside::TextRange>& hits, int) override {
+        ++repaints;
+        shown = static_cast<int>(hits.size());
+    }
     void scrollToHit(const outside::TextRange&) override {}
 };
 
@@ -190,6 +194,7 @@
     EXPECT_TRUE(main->bUserForceNoHilite);
     EXPECT_FALSE(hil->Visible());
     EXPECT_EQ(pane.repaints, 1);
+    EXPECT_EQ(pane.shown, 0) << "the repaint removes the hits";
     EXPECT_FALSE(main->cmdHilitesOF->Value());
     EXPECT_FALSE(main->cmdHilitesMediaOF->Value());
     EXPECT_TRUE(toggle->Enabled());
@@ -199,26 +204,46 @@
     EXPECT_FALSE(main->bUserForceNoHilite);
     EXPECT_TRUE(hil->Visible());
     EXPECT_EQ(pane.repaints, 2);
+    EXPECT_EQ(pane.shown, 5) << "the repaint brings the hits back";
     EXPECT_TRUE(main->cmdHilitesOF->Value());
     EXPECT_TRUE(main->cmdHilitesMediaOF->Value());
     EXPECT_EQ(arrows(), "1111");
 }
 
-// Both toggles are connected, and without a hit set a click changes nothing but the toggle.
+// Both toggles are connected and switch the highlighting off and on again; without a hit set
+// a click changes nothing but the toggle.
 TEST_F(HitButtons, ToggleClickWithoutASetLeavesTheChoiceAlone) {
     for (tlmSimpleButton* toggle : {main->cmdHilitesOF, main->cmdHilitesMediaOF}) {
         SCOPED_TRACE(toggle->objectName().toStdString());
+        // Before the set: a choice left at "off" would keep the new set hidden, and the
+        // click would have nothing to switch off.
+        main->bUserForceNoHilite = false;
         main->setHilites(make(Hits::Five));
-        main->bUserForceNoHilite = false;
+        ASSERT_TRUE(main->Hilites()->Visible());
+        ASSERT_EQ(pane.shown, 5);
+
         toggle->setValue(false);
         emit toggle->Click();
         EXPECT_TRUE(main->bUserForceNoHilite);
         EXPECT_FALSE(main->Hilites()->Visible());
-
-        main->setHilites(nullptr);
+        EXPECT_EQ(pane.shown, 0);
+
         toggle->setValue(true);
         emit toggle->Click();
-        EXPECT_TRUE(main->bUserForceNoHilite) << "no set: the choice is kept";
-        EXPECT_TRUE(toggle->Value()) << "no set: the toggle is not written back";
-    }
-}
+        EXPECT_FALSE(main->bUserForceNoHilite);
+        EXPECT_TRUE(main->Hilites()->Visible());
+        EXPECT_EQ(pane.shown, 5);
+
+        // With a set, each of these clicks would turn the choice round.
+        main->setHilites(nullptr);
+        for (const bool choice : {true, false}) {
+            main->bUserForceNoHilite = choice;
+            toggle->setValue(choice);
+            pane.repaints = 0;
+            emit toggle->Click();
+            EXPECT_EQ(main->bUserForceNoHilite, choice) << "no set: the choice is kept";
+            EXPECT_EQ(toggle->Value(), choice) << "no set: the toggle is not written back";
+            EXPECT_EQ(pane.repaints, 0) << "no set: nothing to repaint";
+        }
+    }
+}
